The profile seeds for the option text harness all come from a single job: a letterboxed 640x360 source with sound and no list of streams. The other zoom modes, an upright picture, a source without sound and the mapping of several streams therefore add nothing to the corpus, and neither do the record's subtitle settings or the extra input the option builder can return. Please have every shipped profile seeded for those jobs as well, with those settings and that input included. Today's seed names should stay, and jobs that repeat a profile's text should add no files.

ProfileSeeds fills one TSourceVideo before its loop: 640 by 360, 25 frames per second, 1000000 bits per second, HasVideo set. Inside the loop it builds each profile with a default TlvFilesRecord and that source. The seeds therefore vary only with the profile. The option builder also takes the zoom mode, the shape of the picture, the presence of sound and the list of streams into account, and those four inputs never change here.

The defaults explain what is missing. A fresh TlvFilesRecord has ZoomMode "lbox", so "full", "pan" and "center" are never asked for. A fresh TSourceVideo has HasAudio true and an empty Streams vector. That vector exists for the copy-streams profiles, and a copy plan maps the streams it is given and disables the kinds that have none. With an empty vector, a copy profile probably yields a text that only switches things off, which is the least interesting text it can give.

Two more things are lost after the build. BuildJobOptions returns an optional TInputOptions, a silent track that some device containers need when the source has no sound, and the present call drops that return value. OptionTextOf also goes from the vol line straight to vn and an, so neither SubtitleCodec nor DisableSubtitle reaches the text. A source with subtitle streams would be of little use while the codec chosen for the first of them is left out of the seed.

I want a small fixed table of jobs, each pairing a job record with a source and a name suffix, and a loop over that table inside the loop over the profiles. The obvious alternative is to alter the single source so that it has more streams or another shape. That would only swap one narrow view for another, and it would change what the current seeds stand for. Taking every combination of zoom mode, shape and sound is the other extreme. It multiplies the files, while a fuzzer can combine features by itself once each one appears in some seed.

The plain job comes first in the table, with the present values and an empty suffix. Three jobs change only ZoomMode. One has an upright 360x640 picture, so that fitting it into a wide frame should need space at the sides. One has no sound and lists a single h264 stream, which keeps HasAudio and Streams in agreement. The last lists five streams: h264 video, vorbis and aac audio, a subrip subtitle and a dvd_subtitle marked as a picture subtitle. Between them they should reach the copied, converted and left-out outcomes of the copy plan, depending on the container.

Many of these builds will repeat each other. An audio-only profile probably ignores the zoom mode, and a profile that encodes its streams has no use for the stream list. Identical files only cost the fuzzer time, so I keep a set of the output texts already written for the current profile and write a file only when the text is new. The plain job is built first, against an empty set, so its seed is written whenever its build succeeds, even if the text is empty. Input texts get a set of their own, because an input text that happens to equal an output text must not suppress the input seed that is written today.

Take profile code 100 as an example. Today a successful build gives the one file profile-100 in option_text, and input-100 if the builder left text in I.ExtOptions. Afterwards those names remain, and profile-100-full appears only if the "full" zoom mode leads to a text that no earlier job of that profile gave. If all six further jobs give the same output text as the plain one, profile-100 is still the only profile seed for that code.

The subtitle settings show the other difference. For a record with AudioVolume 256 and SubtitleCodec "copy", the present function writes the vol line and says nothing about subtitles. The new one follows it with scodec=copy. With DisableSubtitle set it also writes sn=1 next to the vn and an lines. This can change the content of an existing seed, most likely that of a copy profile whose plain source has no subtitle stream. I accept that, since the text is meant to be the record as the engine would be handed it. A record with neither field set gives the same text as before.

The returned input needs a text form too. It is a TInputOptions, so its forced demuxer may sit in FileFormat rather than in ExtOptions, and writing ExtOptions alone could lose the most important part. A small function puts an f line in front of ExtOptions when FileFormat is set. I use it only for the returned input. The existing input seeds keep being exactly I.ExtOptions. The returned input gets the prefix "silence-", so it cannot overwrite an input seed of the same job.

Failures need care because the try block now sits in an inner loop. Its continue moves on to the next job instead of the next profile, so one job that cannot be built does not cost the profile its other seeds. The writes stay outside the try block, as they are now, so a folder that cannot be created still ends the run instead of passing for a failed build. O and I are initialised for each job, because a build that throws may leave fields set.

The cost is acceptable. The comment on the scratch file says that the INI store syncs every write, and StoreDefaultChoices still runs once per profile. The additional jobs only read the two INI files again through ReadJobProfile. I keep that call inside the try block for each job, so that an exception from it is treated as it is today. The program INI seed is also written once per chosen code, before any job is built.

A check on the generated folder should pin down a few points. Every plain seed name that exists today must still be there, and no two output seeds of one profile may have equal bytes. A copy profile should have a "-streams" seed with stream maps in it, and a device profile that refuses pictures without sound should have a "silence-" seed. Which codes those are depends on the shipped format INI, so that has to be looked up first.

@@ -1,15 +1,19 @@
 // Writes the seed corpus of the text and picture harnesses into
-// OUT/<harness>/: option text of every shipped profile and of the target
+// OUT/<harness>/: option text of every shipped profile for several jobs (the
+// zoom modes, an upright picture, no sound, many streams) and of the target
 // presets, the shipped format INI and program INI files with profile
 // choices, the built-in preset texts and bitmaps of our own writer. (The media seeds come from the ffmpeg tool: make-seeds.)
 //   fuzz_seed_maker FORMAT_INI OUT
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/BgrPicture.h"
 #include "app/IniFile.h"
@@ -18,6 +22,7 @@
 #include "jobs/JobProfile.h"
 #include "jobs/OptionBuilder.h"
 #include "jobs/SnapshotWriter.h"
+#include "jobs/StreamCopy.h"
 #include "profiles/FormatProfile.h"
 #include "profiles/ProfileDefaults.h"
 
@@ -79,13 +84,78 @@
     number("ar", O.AudioSampleRate);
     number("ac", O.AudioChannels);
     number("vol", O.AudioVolume);
+    line("scodec", O.SubtitleCodec);
     if (O.DisableVideo) line("vn", "1");
     if (O.DisableAudio) line("an", "1");
+    if (O.DisableSubtitle) line("sn", "1");
     return text + O.ExtOptions;
 }
 
+// An input record as option text: the forced demuxer, then its ExtOptions.
+std::string InputTextOf(const TInputOptions& I)
+{
+    std::string text;
+    if (!I.FileFormat.empty()) text = "f=" + I.FileFormat + "\r\n";
+    return text + I.ExtOptions;
+}
+
+// One job every profile is built for; Suffix ends the names of its seeds.
+struct TSeedJob {
+    std::string Suffix;
+    TlvFilesRecord Job;
+    TSourceVideo Source;
+};
+
+// The plain job comes first; each of the others changes one thing about it.
+std::vector<TSeedJob> SeedJobs()
+{
+    // A letterboxed 640x360, 25 fps, 1 Mb/s source with sound.
+    TSeedJob plain;
+    plain.Source.HasVideo = true;
+    plain.Source.Width = 640;
+    plain.Source.Height = 360;
+    plain.Source.BitRate = 1000000;
+    plain.Source.FrameRate = 25;
+    std::vector<TSeedJob> seeds{plain};
+
+    // The zoom modes besides the "lbox" of a fresh job.
+    for (const char* zoom : {"full", "pan", "center"}) {
+        TSeedJob zoomed = plain;
+        zoomed.Suffix = std::string("-") + zoom;
+        zoomed.Job.ZoomMode = zoom;
+        seeds.push_back(zoomed);
+    }
+
+    TSeedJob upright = plain;
+    upright.Suffix = "-upright";
+    upright.Source.Width = 360;
+    upright.Source.Height = 640;
+    seeds.push_back(upright);
+
+    // Some device containers get a silent track as a further input here.
+    TSeedJob silent = plain;
+    silent.Suffix = "-silent";
+    silent.Source.HasAudio = false;
+    silent.Source.Streams = {{0, TStreamKind::Video, "h264", false}};
+    seeds.push_back(silent);
+
+    // For the copy profiles: two sound tracks, a text and a picture subtitle.
+    TSeedJob streams = plain;
+    streams.Suffix = "-streams";
+    streams.Source.Streams = {
+        {0, TStreamKind::Video, "h264", false},
+        {1, TStreamKind::Audio, "vorbis", false},
+        {2, TStreamKind::Audio, "aac", false},
+        {3, TStreamKind::Subtitle, "subrip", false},
+        {4, TStreamKind::Subtitle, "dvd_subtitle", true},
+    };
+    seeds.push_back(streams);
+    return seeds;
+}
+
 // Every profile with its default choices stored, as quorvia-batch runs a
-// profile never set up: its option text, and for a few its program INI.
+// profile never set up: its option text for each of the seed jobs, and for a
+// few its program INI.
 void ProfileSeeds(const std::string& formatIniPath, const fs::path& out)
 {
     const std::string formatText = ReadAll(formatIniPath);
@@ -94,14 +164,8 @@
                              ("quorvia-seeds-" + std::to_string(::getpid()) + ".ini");
     // Each [formatInfoN] header found in the format INI gives one profile code, its digits.
     const std::regex section(R"(\[formatInfo(\d+)\])");
-    // The same 640x360, 25 fps, 1 Mb/s video source goes to every profile, so their seeds differ
-    // only by profile.
-    TSourceVideo source;
-    source.HasVideo = true;
-    source.Width = 640;
-    source.Height = 360;
-    source.BitRate = 1000000;
-    source.FrameRate = 25;
+    // The same jobs go to every profile.
+    const std::vector<TSeedJob> seedJobs = SeedJobs();
     for (std::sregex_iterator it(formatText.begin(), formatText.end(), section), end; it != end; ++it) {
         const int code = std::stoi((*it)[1]);
         // A fresh scratch file for each code keeps the stored choices of one profile out of the
@@ -114,22 +178,35 @@
         if (code % 100 == 0)
             WriteSeed(out / "ini", "program-" + std::to_string(code),
                       "formatInfo" + std::to_string(code) + "\nparaVideoSize\n" + ReadAll(scratch.string()));
-        TlvFilesRecord job;
-        TOutputOptions O;
-        InitOutputOptions(O);
-        TInputOptions I;
-        InitInputOptions(I);
-        TNoPrompts prompts;
-        // A profile whose options cannot be built gives no option text; its INI seed, if any, is
-        // already written.
-        try {
-            BuildJobOptions(job, ReadJobProfile(store.SettingsIni(), store.FormatIni(), code), source, O, I, prompts);
-        } catch (const std::exception&) {
-            continue;
+        // The texts this profile has given so far: a job that repeats one adds no file.
+        std::set<std::string> outputTexts;
+        std::set<std::string> inputTexts;
+        for (const TSeedJob& seed : seedJobs) {
+            const std::string name = std::to_string(code) + seed.Suffix;
+            TOutputOptions O;
+            InitOutputOptions(O);
+            TInputOptions I;
+            InitInputOptions(I);
+            TNoPrompts prompts;
+            std::optional<TInputOptions> added;
+            // A job whose options cannot be built gives no option text; the INI seed of the
+            // profile, if any, is already written.
+            try {
+                added = BuildJobOptions(seed.Job, ReadJobProfile(store.SettingsIni(), store.FormatIni(), code),
+                                        seed.Source, O, I, prompts);
+            } catch (const std::exception&) {
+                continue;
+            }
+            const std::string outputText = OptionTextOf(O);
+            if (outputTexts.insert(outputText).second) WriteSeed(out / "option_text", "profile-" + name, outputText);
+            // An input seed is written only when building left text in the input record.
+            if (!I.ExtOptions.empty() && inputTexts.insert(I.ExtOptions).second)
+                WriteSeed(out / "option_text", "input-" + name, I.ExtOptions);
+            // The further input the builder asks for, when there is one.
+            const std::string addedText = added ? InputTextOf(*added) : std::string();
+            if (!addedText.empty() && inputTexts.insert(addedText).second)
+                WriteSeed(out / "option_text", "silence-" + name, addedText);
         }
-        WriteSeed(out / "option_text", "profile-" + std::to_string(code), OptionTextOf(O));
-        // An input seed is written only when building left text in the input record.
-        if (!I.ExtOptions.empty()) WriteSeed(out / "option_text", "input-" + std::to_string(code), I.ExtOptions);
     }
     // Removes the scratch file of the last profile.
     fs::remove(scratch);
